The DSTU 4145 operations that work on a local library state spell out every library call in full. Each use passes the raw state pointer, the buffer and a separate constant for the buffer's kind. The curve-then-parameters sequence is repeated in six functions, and the order-length read-back, with its offset arithmetic, in five. A buffer paired with the wrong constant would still compile, and the order of steps is hard to review. Please rewrite this code so that each step is stated once and the operations read as short sequences. Result codes, call order and written buffers must stay the same for callers.

The local DSTU 4145 operations all follow one pattern. They acquire a library state, load buffers into it with DSTU4145SetStateParameters, possibly run a step such as DSTU4145SignHash, and, except in DSTU4145Verify, read results back with DSTU4145GetStateParameters. At present DstuState owns only the lifetime of that state. Everything else goes through get(), so each function body is mostly a chain of raw calls on state.get().

The cost shows in the repetition. The pair that loads the curve with QUILLON_DSTU_CURVE and then the parameters with QUILLON_DSTU_PARAMETERS is written out in keyModuleParameters, DSTU4145Sign, DSTU4145Verify, DSTU4145CheckParameters, generateKey and checkKeyPair. The read of QUILLON_DSTU_ORDER_LENGTH into params + kOrderLengthOffset is written out in all of those except DSTU4145Verify. The same six functions also pass the acquire and release pointers to the constructor by hand.

The repetition matters because the compiler does not help with it. A curve, a key, a hash and a signature are all byte pointers here, and the kind is a separate constant. If someone writes publicKey next to QUILLON_DSTU_SIGNATURE, the code compiles, and the mistake appears only when the library interprets the bytes. The order-length read has a similar weakness, because forgetting the offset would write over the start of the parameter block.

I want DstuState to own these steps as well as the lifetime. Each step becomes a named member that fixes the constant for its buffer, and the curve and parameters share one member, setDomain, because the six functions always load them together and in that order. getOrderLength takes the whole parameter block and applies the offset itself, so that arithmetic exists in one place.

I considered a smaller wrapper, a generic set that takes a buffer and a kind. It would shorten the lines, but every call site would still choose the constant, which is the part that can go wrong. Named members are longer in the class, yet they remove that choice from the operations. They also pass each constant straight to the library call, so I need no assumption about the exact type of the kind argument.

Another option is to put the helpers on CSP as private members. That would mean declaring them in the class header, although they concern nothing but this code. The state class already sits in the anonymous namespace here, so extending it keeps the whole rewrite local.

There is one language obstacle. The natural constructor argument is q_, but its type, QuillonEntryPoints, is a private nested struct of CSP, so a class outside CSP cannot name it. Making DstuState a template over the entry-point table solves this, because the type is deduced from the argument. PasswordCipher in the adapter support header takes its library the same way, so the shape is familiar. With class template argument deduction a call site is simply DstuState state(q_, 0).

The class then holds a reference to the table instead of a copy of the release pointer. Each state is a local variable in a member function, and q_ is a member of the same object, so the table outlives the state. The destructor still releases only a non-null state, and copying stays deleted. library_ is declared before state_, which matches the order of the constructor's initialisers. get() has no remaining user and goes away, so the constructor comment that mentions it has to change.

I deliberately leave the result codes in the operations. The same failed step means different things in different places: a failed order-length read is CSP_E_PARAMETERS in DSTU4145CheckParameters, CSP_E_OUTSIDE in DSTU4145Sign, and whatever readFailure says in keyModuleParameters. If the state class returned codes, it would need to know its caller. A plain bool from every step keeps the grouping of failures visible where it is decided.

Call order must survive exactly, because the library state is built up step by step. DSTU4145CheckParameters and checkKeyPair load the generator before the curve, while DSTU4145Sign and generateKey load it after the parameters. checkKeyPair also sets the generator a second time before it derives the public key. For that reason setDomain does not touch the generator, and setGenerator stays a step of its own. Inside setDomain the two calls are joined with &&, so a refused curve still prevents the parameters from being loaded.

Take DSTU4145CheckParameters with a curve the library refuses. Today the set call for the curve returns zero, the || chain stops, and the function returns CSP_E_PARAMETERS, which is 33, without reading the order length. With the new members setDomain returns false after that same call, the || stops before getOrderLength, and the result is again 33 with params untouched.

Now take DSTU4145Verify with four acceptable inputs and a hash the library refuses. At present the first condition passes, the separate hash check fails, and the caller gets CSP_E_OUTSIDE, which is 15. If the signature is refused instead, the first condition yields 33. After the rewrite setSignature remains in the first condition and setHash remains alone in the second, so the two cases still give 33 and 15. A signature that loads but does not verify still ends in CSP_E_SIGNATURE.

The library's DSTU 4145 functions answer with a value that the present code only tests for truth. The single-call members compare it with zero, so any nonzero answer still counts as success, just as it does under the current negations. Narrowing this to a comparison with one would change behaviour, and I do not want that here.

No caller needs to change, since the public functions keep their signatures. The tests already generate a key pair, check it, and expect CSP_E_PARAMETERS for a bad parameter set, which exercises much of the rewritten code. What a test should pin down is the mapping most easily disturbed by regrouping: a refused hash against a refused signature in DSTU4145Verify, and orderLength written back after signing and after key generation. A fake entry-point table that records its calls would also fix the order of steps, but that probably needs test support of its own, so I treat it as separate work.

@@ -18,15 +18,18 @@
 // caller's curve bytes to spot a zero-degree curve.
 constexpr std::size_t kDegreeOffset = offsetof(CSPCurveBlock, m);
 
-// A DSTU 4145 state released on every path.
-class DstuState
+// A DSTU 4145 state released on every path, together with the steps the operations below take on
+// it. It is a template because the table of entry points is a private type of CSP; the type is
+// deduced from the constructor's argument.
+template <typename EntryPoints> class DstuState
 {
 public:
     // Acquires the state with the given mode and a second argument of 0. The result may be null,
-    // so callers test operator bool before calling get().
-    DstuState(QuillonFn_DSTU4145AcquireState acquire, QuillonFn_DSTU4145ReleaseState release, int32_t mode)
-        : state_(acquire(mode, 0))
-        , release_(release)
+    // so callers test operator bool before taking any step. The library table must outlive the
+    // state.
+    DstuState(const EntryPoints& library, int32_t mode)
+        : library_(library)
+        , state_(library.DSTU4145AcquireState(mode, 0))
     {}
 
     // Releases the state only if acquisition succeeded. Scope exit therefore frees the state on
@@ -34,7 +37,7 @@
     ~DstuState()
     {
         if (state_) {
-            release_(state_);
+            library_.DSTU4145ReleaseState(state_);
         }
     }
 
@@ -43,13 +46,85 @@
     DstuState(const DstuState&) = delete;
     DstuState& operator=(const DstuState&) = delete;
 
-    void* get() const noexcept { return state_; }
-
     explicit operator bool() const noexcept { return state_ != nullptr; }
 
+    // Each step answers whether the library carried it out. The result code for a failure is the
+    // caller's choice, because the operations report the same failed step differently.
+
+    // Loads the curve, then the parameters. A refused curve leaves the parameters unloaded.
+    bool setDomain(const uint8_t* curve, const uint8_t* params) const
+    {
+        return library_.DSTU4145SetStateParameters(state_, curve, QUILLON_DSTU_CURVE)
+               && library_.DSTU4145SetStateParameters(state_, params, QUILLON_DSTU_PARAMETERS);
+    }
+
+    bool setGenerator(void* generator) const
+    {
+        return library_.DSTU4145SetStateParameters(state_, generator, QUILLON_DSTU_GENERATOR) != 0;
+    }
+
+    bool setPrivateKey(const uint8_t* privateKey) const
+    {
+        return library_.DSTU4145SetStateParameters(state_, privateKey, QUILLON_DSTU_PRIVATE_KEY) != 0;
+    }
+
+    bool setPublicKey(const uint8_t* publicKey) const
+    {
+        return library_.DSTU4145SetStateParameters(state_, publicKey, QUILLON_DSTU_PUBLIC_KEY) != 0;
+    }
+
+    bool setHash(const uint8_t* hash) const
+    {
+        return library_.DSTU4145SetStateParameters(state_, hash, QUILLON_DSTU_HASH) != 0;
+    }
+
+    bool setSignature(const uint8_t* signature) const
+    {
+        return library_.DSTU4145SetStateParameters(state_, signature, QUILLON_DSTU_SIGNATURE) != 0;
+    }
+
+    // Signs the loaded hash; getSignature reads the result.
+    bool sign() const { return library_.DSTU4145SignHash(state_) != 0; }
+
+    // Checks the loaded signature against the loaded hash and public key.
+    bool verify() const { return library_.DSTU4145VerifySignature(state_) != 0; }
+
+    // Makes a new key pair inside the state.
+    bool generateKeyPair() const
+    {
+        return library_.DSTU4145GenerateParameters(state_, QUILLON_DSTU_KEY_PAIR) != 0;
+    }
+
+    // Computes the public key that belongs to the loaded private key.
+    bool derivePublicKey() const
+    {
+        return library_.DSTU4145GenerateParameters(state_, QUILLON_DSTU_PUBLIC_FROM_PRIVATE) != 0;
+    }
+
+    bool getPrivateKey(uint8_t* out) const
+    {
+        return library_.DSTU4145GetStateParameters(state_, out, QUILLON_DSTU_PRIVATE_KEY) != 0;
+    }
+
+    bool getPublicKey(uint8_t* out) const
+    {
+        return library_.DSTU4145GetStateParameters(state_, out, QUILLON_DSTU_PUBLIC_KEY) != 0;
+    }
+
+    bool getSignature(uint8_t* out) const
+    {
+        return library_.DSTU4145GetStateParameters(state_, out, QUILLON_DSTU_SIGNATURE) != 0;
+    }
+
+    // Takes the whole parameter block and writes only its orderLength field.
+    bool getOrderLength(uint8_t* params) const
+    {
+        return library_.DSTU4145GetStateParameters(state_, params + kOrderLengthOffset, QUILLON_DSTU_ORDER_LENGTH) != 0;
+    }
+
 private:
+    const EntryPoints& library_;
     void* state_;
-    QuillonFn_DSTU4145ReleaseState release_;
 };
 
 // Holds a derived shared secret. It starts zeroed and is wiped in the destructor, so the secret is
@@ -69,15 +144,14 @@
 // viaKeyModule passes CSP_E_PARAMETERS, while generateKey and checkKeyPair pass CSP_E_OUTSIDE.
 int32_t CSP::keyModuleParameters(const uint8_t* curve, uint8_t* params, int32_t mode, int32_t readFailure)
 {
-    DstuState state(q_.DSTU4145AcquireState, q_.DSTU4145ReleaseState, mode);
+    DstuState state(q_, mode);
     if (!state) {
         return CSP_E_STATE;
     }
-    if (!q_.DSTU4145SetStateParameters(state.get(), curve, QUILLON_DSTU_CURVE)
-        || !q_.DSTU4145SetStateParameters(state.get(), params, QUILLON_DSTU_PARAMETERS)) {
-        return CSP_E_PARAMETERS;
-    }
-    if (!q_.DSTU4145GetStateParameters(state.get(), params + kOrderLengthOffset, QUILLON_DSTU_ORDER_LENGTH)) {
+    if (!state.setDomain(curve, params)) {
+        return CSP_E_PARAMETERS;
+    }
+    if (!state.getOrderLength(params)) {
         return readFailure;
     }
     return CSP_OK;
@@ -129,24 +203,20 @@
             return module.Sign(keyModule_, curve, params, hash, signatureOut);
         });
     }
-    DstuState state(q_.DSTU4145AcquireState, q_.DSTU4145ReleaseState, 0);
+    DstuState state(q_, 0);
     if (!state) {
         return CSP_E_STATE;
     }
     // Curve, parameters and private key are loaded first. A rejection of any of them is reported
     // as a parameter error.
-    if (!q_.DSTU4145SetStateParameters(state.get(), curve, QUILLON_DSTU_CURVE)
-        || !q_.DSTU4145SetStateParameters(state.get(), params, QUILLON_DSTU_PARAMETERS)
-        || !q_.DSTU4145SetStateParameters(state.get(), privateKey, QUILLON_DSTU_PRIVATE_KEY)) {
+    if (!state.setDomain(curve, params) || !state.setPrivateKey(privateKey)) {
         return CSP_E_PARAMETERS;
     }
     // The generator, then the hash, must be in the state before signing. Failures from here on,
     // including reading back the signature and the order length, are reported as CSP_E_OUTSIDE
     // rather than as parameter errors.
-    if (!q_.DSTU4145SetStateParameters(state.get(), generator_, QUILLON_DSTU_GENERATOR)
-        || !q_.DSTU4145SetStateParameters(state.get(), hash, QUILLON_DSTU_HASH) || !q_.DSTU4145SignHash(state.get())
-        || !q_.DSTU4145GetStateParameters(state.get(), signatureOut, QUILLON_DSTU_SIGNATURE)
-        || !q_.DSTU4145GetStateParameters(state.get(), params + kOrderLengthOffset, QUILLON_DSTU_ORDER_LENGTH)) {
+    if (!state.setGenerator(generator_) || !state.setHash(hash) || !state.sign() || !state.getSignature(signatureOut)
+        || !state.getOrderLength(params)) {
         return CSP_E_OUTSIDE;
     }
     return CSP_OK;
@@ -193,21 +263,18 @@
             }
         }
     }
-    DstuState state(q_.DSTU4145AcquireState, q_.DSTU4145ReleaseState, 0);
+    DstuState state(q_, 0);
     if (!state) {
         return CSP_E_STATE;
     }
-    if (!q_.DSTU4145SetStateParameters(state.get(), curve, QUILLON_DSTU_CURVE)
-        || !q_.DSTU4145SetStateParameters(state.get(), params, QUILLON_DSTU_PARAMETERS)
-        || !q_.DSTU4145SetStateParameters(state.get(), publicKey, QUILLON_DSTU_PUBLIC_KEY)
-        || !q_.DSTU4145SetStateParameters(state.get(), signature, QUILLON_DSTU_SIGNATURE)) {
+    if (!state.setDomain(curve, params) || !state.setPublicKey(publicKey) || !state.setSignature(signature)) {
         return CSP_E_PARAMETERS;
     }
     // A rejected hash is reported as CSP_E_OUTSIDE, unlike the four inputs above.
-    if (!q_.DSTU4145SetStateParameters(state.get(), hash, QUILLON_DSTU_HASH)) {
-        return CSP_E_OUTSIDE;
-    }
-    return q_.DSTU4145VerifySignature(state.get()) ? CSP_OK : CSP_E_SIGNATURE;
+    if (!state.setHash(hash)) {
+        return CSP_E_OUTSIDE;
+    }
+    return state.verify() ? CSP_OK : CSP_E_SIGNATURE;
 }
 
 int32_t CSP::DSTU4145SharedSecret(const uint8_t* curve,
@@ -319,17 +386,15 @@
     }
     // Parameter checking uses a mode-1 state. The generator is loaded before the curve, and a
     // failure there is CSP_E_OUTSIDE.
-    DstuState state(q_.DSTU4145AcquireState, q_.DSTU4145ReleaseState, 1);
+    DstuState state(q_, 1);
     if (!state) {
         return CSP_E_STATE;
     }
-    if (!q_.DSTU4145SetStateParameters(state.get(), generator_, QUILLON_DSTU_GENERATOR)) {
+    if (!state.setGenerator(generator_)) {
         return CSP_E_OUTSIDE;
     }
     // On success params also receives the library's order length.
-    if (!q_.DSTU4145SetStateParameters(state.get(), curve, QUILLON_DSTU_CURVE)
-        || !q_.DSTU4145SetStateParameters(state.get(), params, QUILLON_DSTU_PARAMETERS)
-        || !q_.DSTU4145GetStateParameters(state.get(), params + kOrderLengthOffset, QUILLON_DSTU_ORDER_LENGTH)) {
+    if (!state.setDomain(curve, params) || !state.getOrderLength(params)) {
         return CSP_E_PARAMETERS;
     }
     return CSP_OK;
@@ -372,21 +437,17 @@
         const auto op = module == 0 ? keyModule_->ops->GenerateKey : keyModule_->ops->GenerateKeyAlt;
         return op(keyModule_, curve, params, publicKeyOut) ? CSP_OK : CSP_E_KEY_MODULE;
     }
-    DstuState state(q_.DSTU4145AcquireState, q_.DSTU4145ReleaseState, 0);
+    DstuState state(q_, 0);
     if (!state) {
         return CSP_E_STATE;
     }
-    if (!q_.DSTU4145SetStateParameters(state.get(), curve, QUILLON_DSTU_CURVE)
-        || !q_.DSTU4145SetStateParameters(state.get(), params, QUILLON_DSTU_PARAMETERS)) {
+    if (!state.setDomain(curve, params)) {
         return CSP_E_PARAMETERS;
     }
     // One state holds curve, parameters and generator. It generates the pair, and the private key,
     // public key and order length are then read back in that order.
-    if (!q_.DSTU4145SetStateParameters(state.get(), generator_, QUILLON_DSTU_GENERATOR)
-        || !q_.DSTU4145GenerateParameters(state.get(), QUILLON_DSTU_KEY_PAIR)
-        || !q_.DSTU4145GetStateParameters(state.get(), privateKeyOut, QUILLON_DSTU_PRIVATE_KEY)
-        || !q_.DSTU4145GetStateParameters(state.get(), publicKeyOut, QUILLON_DSTU_PUBLIC_KEY)
-        || !q_.DSTU4145GetStateParameters(state.get(), params + kOrderLengthOffset, QUILLON_DSTU_ORDER_LENGTH)) {
+    if (!state.setGenerator(generator_) || !state.generateKeyPair() || !state.getPrivateKey(privateKeyOut)
+        || !state.getPublicKey(publicKeyOut) || !state.getOrderLength(params)) {
         return CSP_E_OUTSIDE;
     }
     return CSP_OK;
@@ -428,36 +489,33 @@
     }
     // The local check mirrors DSTU4145CheckParameters (mode 1, generator first), then loads the
     // private key.
-    DstuState state(q_.DSTU4145AcquireState, q_.DSTU4145ReleaseState, 1);
+    DstuState state(q_, 1);
     if (!state) {
         return CSP_E_STATE;
     }
-    if (!q_.DSTU4145SetStateParameters(state.get(), generator_, QUILLON_DSTU_GENERATOR)) {
-        return CSP_E_OUTSIDE;
-    }
-    if (!q_.DSTU4145SetStateParameters(state.get(), curve, QUILLON_DSTU_CURVE)
-        || !q_.DSTU4145SetStateParameters(state.get(), params, QUILLON_DSTU_PARAMETERS)) {
-        return CSP_E_PARAMETERS;
-    }
-    if (!q_.DSTU4145GetStateParameters(state.get(), params + kOrderLengthOffset, QUILLON_DSTU_ORDER_LENGTH)) {
-        return CSP_E_OUTSIDE;
-    }
-    if (!q_.DSTU4145SetStateParameters(state.get(), privateKey, QUILLON_DSTU_PRIVATE_KEY)) {
+    if (!state.setGenerator(generator_)) {
+        return CSP_E_OUTSIDE;
+    }
+    if (!state.setDomain(curve, params)) {
+        return CSP_E_PARAMETERS;
+    }
+    if (!state.getOrderLength(params)) {
+        return CSP_E_OUTSIDE;
+    }
+    if (!state.setPrivateKey(privateKey)) {
         return CSP_E_PARAMETERS;
     }
     // With no public key, success only means the private key was accepted for these parameters.
     if (!publicKey) {
         return CSP_OK;
     }
-    if (!q_.DSTU4145SetStateParameters(state.get(), publicKey, QUILLON_DSTU_PUBLIC_KEY)) {
+    if (!state.setPublicKey(publicKey)) {
         return CSP_E_PARAMETERS;
     }
     uint8_t computed[CSP_PUBLIC_KEY_SIZE] = {};
     // The generator is set again before deriving the public key from the loaded private key into a
     // local buffer.
-    if (!q_.DSTU4145SetStateParameters(state.get(), generator_, QUILLON_DSTU_GENERATOR)
-        || !q_.DSTU4145GenerateParameters(state.get(), QUILLON_DSTU_PUBLIC_FROM_PRIVATE)
-        || !q_.DSTU4145GetStateParameters(state.get(), computed, QUILLON_DSTU_PUBLIC_KEY)) {
+    if (!state.setGenerator(generator_) || !state.derivePublicKey() || !state.getPublicKey(computed)) {
         return CSP_E_OUTSIDE;
     }
     // The comparison covers CSP_PUBLIC_KEY_SIZE bytes, and a mismatch is reported as a parameter
